When an upload adds its line to list.csv, it does not look whether the server's current list already has that name. If the name got there after the held list was read, the list gains a second line for it, and the first line still decides the owner. An author can be told that the upload worked, yet be refused on the next try.

A name already listed under the same author should count as recorded, with the list left as it is. If it is listed under another author, the upload should end as refused, and the user should learn that the script was sent. The rules for the list's lines should also stand in one place.

The weak point is RecordOwnership. It fetches a fresh copy of the server's list, which is right, because other authors may have added lines in the meantime. But it then appends the file name, "=" and author_ to that copy without searching it. The decision that the name is new comes from Upload, which takes it from ownership_text_, the list as it was last read or stored. So the fresh text serves as the base for the new line but never gets a say in whether that line is needed.

There are two ways in which the fresh text can already hold the name while the held one does not. The first is an earlier try whose store of the list was reported as failed, although the server had taken the file. The held list then still lacks the name, and the next try treats it as new again. The second is another author who adds the same name between our last read of the list and our upload.

Take the first case with author_ "Ann" and the file name "B.KPX". Suppose the held list is empty and the fresh text is "A.KPX=Bob\r\nB.KPX=Ann\r\n". The present lines add a further "B.KPX=Ann\r\n" and store a list with two identical lines for one script. Nothing breaks at once, but the list is meant to hold one line per script, and each such retry can make it longer.

The second case is worse. Suppose the fresh text is "B.KPX=Bob\r\n". The present lines store "B.KPX=Bob\r\nB.KPX=Ann\r\n" and return true, so Upload skips its failure branch and treats the upload as complete. OwnerOf, however, returns the first matching line, which is Bob's. On Ann's next upload of the same script, *owner is "Bob", the comparison with author_ fails, and she gets the message that somebody else's KPX has this name. The two answers contradict each other, and Ann's line can never take effect.

The cure is to ask the fresh text the same question that OwnerOf asks the held one. If it gives an owner equal to author_, the line is already there, so I store nothing and return true. If it gives another owner, I also store nothing, but return false. If it gives none, the new line goes in exactly as it does today. With the first example the server's list stays at two lines, and with the second it stays at Bob's single line.

In both cases where the name is found, I set ownership_text_ to the fresh text. That text is what the server really holds, so the rule that the held list never shows a line the server did not take still applies. It also gives Upload a way to tell the failures apart without a new return type. RecordOwnership returns a bool and is declared in the header, which I want to leave alone.

This works because Upload calls RecordOwnership only when the held list has no owner for the name. When the connection, the fetch or the store fails, the held list stays as it was, so OwnerOf still returns nullopt afterwards. An owner that appears after a false return can therefore only come from the fresh list, and it is another author's. A failed transfer keeps the present monitor line and the present outcome.

For the conflict I return kRefused. The header describes it as the outcome when another author owns the name, which is exactly the situation. The user sees the same box as in the early refusal, since the advice to change the KPX name is the same. The script has already been sent at that point, though, and the box does not say so. A red monitor line in front of it therefore states that the file was sent but is listed under another author. I pass false for the alert there, because one modal box is enough.

I considered fetching the list again before the script is sent as well. That would add another transfer to each upload and change what happens when the list becomes unreadable after the dialog has opened. Such an upload sends the script today and then reports the missing line. Checking the copy that RecordOwnership already fetches costs no further traffic and leaves the order of the server calls alone, so I keep to that.

The search must now run over two different texts, while the present loop in OwnerOf is tied to ownership_text_. More generally, knowledge of the "file name=author" form is spread over NameOfLine, OwnerOf, CheckAuthor and RecordOwnership. Copying the loop would add a fifth place. I would rather have a small class in the anonymous namespace that views a list text and offers the names, the owner lookup, the author search and the text with one more line. The member functions then just choose which text to ask.

One trap in gathering these rules is tempting to fall into. The name check cuts a line at its first "=", whereas the owner lookup expects "=" right after the length of the name it is looking for. For the line "a=b.KPX=Bob" the first rule gives "a", but a lookup of "a=b.KPX" gives "Bob". If the lookup compared names cut at the first "=", it would miss that line, and the script would look new each time. So the two rules stay separate, side by side, and a comment says why.

The class holds a string_view, so the text it looks at must outlive it. In each use it is a temporary over ownership_text_ or over the fetched text, and what it returns are strings of their own. That matters in LoadOwnershipList, where the monitor is called for each name: the loop runs over copies, as it does today. Blank lines are still passed over, and a line without "=" still goes to the name check whole. VisitLines gives the same lines as SplitLines and lets the lookup stop at the first match.

CheckAuthor keeps its loose search for "=" plus the author anywhere in the text. The tests expect "alice" to count as used when the list has "alice2", so tightening it to whole authors would be wrong here. The break before a new line is kept too: a text ending in "A.KPX=Bob" without a line end still gets "\r\n" first, so that the new name starts its own line.

Tests should open a session on a list that lacks the name and then change the server's list before Upload. With the same author's line put in, the outcome should be kUploaded and the server's list should be byte for byte what it was. With another author's line, the outcome should be kRefused, the list should again be untouched, and ownership_text() should equal the server's text. A lookup with different letter case, such as "b.kpx=Ann" for "B.KPX", belongs there too, and so does a list without a final line break that gains a truly new name.

@@ -1,13 +1,16 @@
 /*
  * Uploads a script under its declared title and keeps the server's ownership list in step. Upload
- * gets the title, checks the name and the owner, sends the script, then adds a list line if the
- * name is new. ownership_text_ holds the list as last read or stored, and both the owner lookup
- * and the author check work on it. Each connection is opened for one task and closed before the
+ * gets the title, checks the name and the owner, sends the script, then adds a list line if neither
+ * the held list nor the server's current one has the name. OwnershipLines knows the form of the
+ * lines. ownership_text_ holds the list as last read or stored, and both the owner lookup and the
+ * author check work on it. Each connection is opened for one task and closed before the
  * next, and the fetch and store helpers need it open already.
  */
 #include "workshop/upload_session.h"
 
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/files.h"
 #include "text/sjis.h"
@@ -18,10 +21,62 @@
 
 constexpr const char* kAuthorKey = "KPX作者名";
 
-// A line without "=" is returned whole, so it goes through the name check as well.
-std::string NameOfLine(const std::string& line) {
-  const std::size_t equals = SjisFind(line, "=");
-  return equals == std::string::npos ? line : line.substr(0, equals);
+// The text of an ownership list, read as lines "file name=author". The rules about those lines
+// stand here, for the held list and for a freshly fetched one alike. Only a view is kept, so the
+// text must outlive the object; everything returned is a copy.
+class OwnershipLines {
+ public:
+  explicit OwnershipLines(std::string_view text) : text_(text) {}
+
+  // The names of the lines that are not blank, in list order, each cut at the first "=". A line
+  // without "=" is returned whole, so it goes through the name check as well.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    VisitLines(text_, [&names](std::string_view line) {
+      if (!TrimBlanks(line).empty()) names.emplace_back(line.substr(0, SjisFind(line, "=")));
+      return true;
+    });
+    return names;
+  }
+
+  // The "=" must stand right after the name's length: for "a.kpx" the line "A.KPX=Bob" has it at
+  // index 5 and gives "Bob", while "AB.KPX=Bob" has "X" there and is passed over. Names() would
+  // not do for this, as a file name may hold a "=" itself. The first matching line wins.
+  std::optional<std::string> OwnerOf(std::string_view file_name) const {
+    std::optional<std::string> owner;
+    VisitLines(text_, [&owner, file_name](std::string_view line) {
+      if (line.size() > file_name.size() && line[file_name.size()] == '=' &&
+          SjisEqualsNoCase(line.substr(0, file_name.size()), file_name)) {
+        owner = std::string(line.substr(file_name.size() + 1));
+      }
+      return !owner.has_value();
+    });
+    return owner;
+  }
+
+  // True as well for an author that only begins another one's name.
+  bool MentionsAuthor(const std::string& author) const {
+    return SjisFind(text_, "=" + author) != std::string::npos;
+  }
+
+  // The text with one more line at its end.
+  std::string WithLine(const std::string& file_name, const std::string& author) const {
+    std::string text(text_);
+    // Without this break, a last line "A.KPX=Bob" would run into the new one as
+    // "A.KPX=BobB.KPX=Ann", and the new name would have no line of its own.
+    if (!text.empty() && text.back() != '\n' && text.back() != '\r') text += "\r\n";
+    text += file_name + "=" + author + "\r\n";
+    return text;
+  }
+
+ private:
+  std::string_view text_;
+};
+
+// The notice that another author has a KPX of this name, whichever list it was found in.
+void ShowNameTaken(Ui& ui) {
+  ui.ShowMessage(
+      Sjis("他の方が作られた同名のKPXが存在します\rKPX名を変えてからアップロードしてください"));
 }
 
 }  // namespace
@@ -70,29 +125,18 @@
   // list_loaded_ as they were.
   ownership_text_ = *text;
   list_loaded_ = true;
-  for (const std::string& line : SplitLines(ownership_text_)) {
-    if (!TrimBlanks(line).empty()) {
-      AcceptServerFileName(distribution_.monitor(), NameOfLine(line), kOwnershipFile);
-    }
+  for (const std::string& name : OwnershipLines(ownership_text_).Names()) {
+    AcceptServerFileName(distribution_.monitor(), name, kOwnershipFile);
   }
   return true;
 }
 
-// The "=" must stand right after the name's length: for "a.kpx" the line "A.KPX=Bob" has it at
-// index 5 and gives "Bob", while "AB.KPX=Bob" has "X" there and is passed over. The first matching
-// line wins.
 std::optional<std::string> UploadSession::OwnerOf(const std::string& file_name) const {
-  for (const std::string& line : SplitLines(ownership_text_)) {
-    if (line.size() > file_name.size() && line[file_name.size()] == '=' &&
-        SjisEqualsNoCase(line.substr(0, file_name.size()), file_name)) {
-      return line.substr(file_name.size() + 1);
-    }
-  }
-  return std::nullopt;
+  return OwnershipLines(ownership_text_).OwnerOf(file_name);
 }
 
 bool UploadSession::CheckAuthor() {
-  const bool used = SjisFind(ownership_text_, "=" + author_) != std::string::npos;
+  const bool used = OwnershipLines(ownership_text_).MentionsAuthor(author_);
   if (used) {
     distribution_.ui().ShowMessage(Sjis("作者名【") + author_ + Sjis("】はすでに使用されています") +
                                    "\r" + Sjis("別の作者名を使用してください"));
@@ -130,19 +174,25 @@
   // The list is read afresh in this connection: lines that other authors added since the
   // dialog opened stay in it, and a list that cannot be read is never replaced.
   std::optional<std::string> text = FetchOwnershipList();
-  bool stored = false;
+  bool recorded = false;
   if (text) {
-    // Without this break, a last line "A.KPX=Bob" would run into the new one as
-    // "A.KPX=BobB.KPX=Ann", and the new name would have no line of its own.
-    if (!text->empty() && text->back() != '\n' && text->back() != '\r') *text += "\r\n";
-    *text += file_name + "=" + author_ + "\r\n";
-    stored = StoreText(kOwnershipFile, *text, false);
-    // Updated only after the store, so that the held list never shows a line the server did not
-    // take.
-    if (stored) ownership_text_ = *text;
+    const std::optional<std::string> listed = OwnershipLines(*text).OwnerOf(file_name);
+    if (listed) {
+      // The name came into the server's list after the held one was read: by an earlier try whose
+      // store only seemed to fail, or by another author. A second line would never be looked at,
+      // so none is added. The held list takes over the server's text, where Upload finds the owner.
+      recorded = *listed == author_;
+      ownership_text_ = *text;
+    } else {
+      const std::string extended = OwnershipLines(*text).WithLine(file_name, author_);
+      recorded = StoreText(kOwnershipFile, extended, false);
+      // Updated only after the store, so that the held list never shows a line the server did not
+      // take.
+      if (recorded) ownership_text_ = extended;
+    }
   }
   distribution_.CloseConnection();
-  return stored;
+  return recorded;
 }
 
 UploadOutcome UploadSession::Upload(const std::string& script_text) {
@@ -160,8 +210,7 @@
   // overwrite question. Authors are compared exactly, so "bob" does not own a script of "Bob".
   const std::optional<std::string> owner = OwnerOf(file_name);
   if (owner && *owner != author_) {
-    distribution_.ui().ShowMessage(
-        Sjis("他の方が作られた同名のKPXが存在します\rKPX名を変えてからアップロードしてください"));
+    ShowNameTaken(distribution_.ui());
     return UploadOutcome::kRefused;
   }
   if (owner) {
@@ -179,9 +228,19 @@
   distribution_.CloseConnection();
   if (!stored) return UploadOutcome::kFailed;
 
-  // A replaced script has its line already. If adding a line fails, the script is on the server
-  // but the held list still lacks the name, so another try takes the new-name path again.
+  // A replaced script has its line already. If a transfer fails while a line is added, the script
+  // is on the server but the held list still lacks the name, so another try takes the new-name
+  // path again.
   if (!owner && !RecordOwnership(file_name)) {
+    // The held list had no owner before, so one found now came with the server's current list and
+    // is another author. The script was sent by then, which the notice alone would not tell.
+    if (OwnerOf(file_name)) {
+      distribution_.monitor().AddText(
+          file_name + Sjis("は送信しましたが、list.csvには他の方の作者名で登録されています"), false,
+          NaviColour::kErr);
+      ShowNameTaken(distribution_.ui());
+      return UploadOutcome::kRefused;
+    }
     distribution_.monitor().AddText(
         file_name + Sjis("はアップロードしましたが、list.csvに作者名を追加できませんでした"), true,
         NaviColour::kErr);
